On the signing key form of the developer token sheet, the key file can only be picked through the file dialog, even when it is already in view in a file manager. Let the user drop a single local file anywhere on that form, the two ID fields included, and have it read like a chosen one. The dropped file must stay where it is, because the sheet only needs to read it.

The signing form offers one way to supply the key: a file row whose chooser, by default, is a plain `QFileDialog::getOpenFileName` call. Nothing in the form asks for drops, so a file dragged from a file manager onto the row or the note below it is refused. The ID fields are worse. A `QLineEdit` takes dropped plain text by itself, and many file managers offer the path as text alongside the URL, so a key dropped there can end up as a path typed into the team ID.

The action I need already exists: `applyKeyFile` on the controller takes a path, and an unreadable file changes nothing there. What is missing is only the step from a drop event to that call. Overriding `dragEnterEvent` and `dropEvent` on the sheet would need new declarations in its class, and it would also cover the page for pasted tokens, where a key file has no meaning. A small event filter, local to this source file and owned by the form, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The filter has to watch the form and both line edits. Qt offers a drag to the widget under the pointer first and then to its ancestors, so labels and buttons fall through to the form, but a line edit that accepts the text would keep the drop for itself. For the same reason the filter answers `DragMove` as well as `DragEnter` and `Drop`; otherwise the line edit's own move handling would run in between. I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and a source told that a move succeeded might remove the user's key. A drag that does not allow copying is therefore not taken by the filter at all.

With one URL such as `file:///tmp/key.p8`, the form ignores the drop today; with the filter, the drop is accepted as a copy and `applyKeyFile` receives `/tmp/key.p8`. With two files the URL list has size 2, so the event goes to `QObject::eventFilter`, which returns false, and the widget handles it as it always has. The same holds for a web address, which is not a local file, and for plain text dragged into an ID field, which carries no URL. I do not check the file extension, because the default dialog sets no name filter either and the controller already copes with a file it cannot read.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to `teamIDField()`, then check that both are accepted with `Qt::CopyAction`, that the field's text is unchanged, and that the key file label is eventually updated. The wait matters because file work runs off the GUI thread. A second case with two URLs should leave the key status as it was. The filter's callback captures the sheet, which is safe because the filter is a child of the form and the form belongs to the sheet.

@@ -15,12 +15,14 @@
 #include "Prerequisites/PrerequisiteEndpoints.h"
 #include "platform/UrlOpener.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +47,38 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Takes a single local file dropped on a watched widget and hands its path to the callback. Any
+// other drag is left to the widget itself.
+class KeyFileDropFilter : public QObject
+{
+public:
+    KeyFileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the user's key.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 QString defaultFileChooser(QWidget* parent, const QString& title)
 {
@@ -156,6 +190,12 @@
     fileRow->addWidget(m_keyFile, 1);
     layout->addLayout(fileRow);
     layout->addWidget(secondaryLabel(text("apple_token_signing_note"), form));
+    // The line edits accept dropped text themselves, so they are watched too; otherwise a key file
+    // dropped on one could be inserted as its path.
+    auto* dropFilter = new KeyFileDropFilter([this](const QString& path) { m_controller.applyKeyFile(path); }, form);
+    form->setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{form, m_teamID, m_keyID})
+        target->installEventFilter(dropFilter);
     return form;
 }
 
